The build takes its script constants only from Temples/Consts.lst in the program folder. A user who wants a constant of their own, or another value for a supplied one, has to alter that file, which belongs to the program and can be replaced along with it.

Let the user keep their own constants in Temples/UserConsts.lst, with the same [Consts] and [Vals] sections. A constant there that has the name of a supplied one, in any case, gives it a new value; the others are added after the supplied ones. Without that file, builds must come out as they do today.

The constants of a build come from one place. `BuildConstantsOfRun` fills its stored value with `loadBuildConstants(buildProgramDir())`, and `loadBuildConstants` reads the sections `Consts` and `Vals` of `Temples/Consts.lst`. If that file is missing, the result is two empty lists. No second source exists, so a user's constant can only reach a script if someone writes it into the program's own file.

That is awkward because the file has two owners. The program supplies it, and an update that brings a new copy would probably overwrite whatever the user wrote there. The two lists are also paired by position, so a hand-made insertion in one of them shifts every later pair unless the other list is changed in the same way. A separate file for the user removes both risks.

I choose `Temples/UserConsts.lst`, next to the existing file and with the same two sections. A user who has seen `Consts.lst` then has nothing new to learn, and one function, `readConstantsFile`, can read both files. It keeps the present steps: `resolveCaseInsensitive`, the `isFile` check, `loadFromFile` and the two `ReadIniList` calls. Only the relative name becomes a parameter.

The next question is where the two lists meet. Merging inside `loadBuildConstants` looks natural, but its declaration promises the constants of `Consts.lst`, and empty lists when that file is missing. The differential tests also call it directly to get the supplied constants. I therefore leave it as the reader of that one file and merge in `BuildConstantsOfRun`, which supplies `PrepareBuildCodeList` and so the real build. `ResetBuildConstants` clears the merged value, so the next call reads both files again.

The simplest merge would put the user's pairs in front, because the loop in `constantAt` goes through the constants from index 0 and an earlier one is tried first. I decide against it. A short user placeholder such as `<` would then be tried before a longer supplied one such as `<Prog_Dir>` and could take its first character. Instead, a user constant with a known name replaces the value at the existing index, and a new name goes at the end. Supplied constants keep their order and are tried before any added one.

Names are compared with `sameText`, which ignores case. The matching in scripts ignores case too, so a user entry `MTINFO` has to count as `mtInfo`. If the comparison were exact, `MTINFO` would be appended behind `mtInfo`, which would be found first, and the user's value would have no effect. Changing the first entry with that name is enough, because a later duplicate has nothing left to match.

Lists of unequal length need care. Today `constantAt` limits its loop to the smaller of the two sizes, so a name without a value is ignored. Suppose the supplied lists hold three names and two values. Appending one user pair directly would put the user's name at index 3 and its value at index 2, and the third supplied name would silently receive the user's value. So `addUserConstants` first cuts both supplied lists to their common length. The limit itself moves into `pairCount`, which `constantAt` now uses as well, so the rule is stated once.

As an example, let `Consts.lst` hold the name `mtInfo` with the value `64`, and let the user's file hold `MTINFO` with `48` and `AppPort` with `8080`. Under the present lines the stored lists are `mtInfo` and `64`, so a script that uses `AppPort` in code keeps that word. Under the new lines the names are `mtInfo`, `AppPort` and the values are `48`, `8080`. In code, `AppPort` then becomes `8080` and `mtInfo` becomes `48`.

For the unequal case, take supplied names `A`, `B`, `C` with values `1`, `2`, and a user pair `D` with `4`. The merged lists are `A`, `B`, `D` and `1`, `2`, `4`, so `C` still has no effect. If the user's own file has more names than values, `pairCount(user)` drops the surplus in the same way. An empty user name is skipped. If the user's file holds the same name twice, the later value stands, because the second entry overwrites the first.

When the user's file is missing, `readConstantsFile` returns empty lists and `addUserConstants` returns before it touches anything, so the stored lists are exactly what `loadBuildConstants` gave. A user file without complete pairs ends the same way. If `Consts.lst` is missing but the user's file exists, the user's constants apply alone. A user file that exists but cannot be opened raises the same error from `loadFromFile` as the supplied one does. I build the merged lists in a local variable and store them only at the end, so such an error does not leave a half-finished set for the next call.

The user's constants go through `constantAt` like the supplied ones, so every rule about whole names, quotes and placeholders applies to them. The header describes a constant's value as upper-cased when it is put in, and that holds for the user's values too; I do not want a second rule that depends on the file of origin. One thing still has to be checked: a value that contains its own name. The compiler's header says that inserted text is read on as if the user had written it, and I need to confirm that this does not search the inserted value for the same name again.

A test should write both files into a temporary program folder, call `SetBuildProgramDir` and `ResetBuildConstants`, and compare the lists from `BuildConstantsOfRun`. It should pin down an override in different case at the same index, an added constant at the end, the unequal supplied lists, and unchanged lists without the user's file. It should also check that `loadBuildConstants` still returns only the supplied constants when both files are there.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace vrl {
 
@@ -31,6 +32,31 @@
 {
     static std::optional<BuildConstants> constants;
     return constants;
+}
+
+// The lists of constants in the program folder: the program's own, and one that the user may
+// keep beside it. Both have the sections [Consts] and [Vals].
+constexpr char kConstantsFile[] = "Temples/Consts.lst";
+constexpr char kUserConstantsFile[] = "Temples/UserConsts.lst";
+
+// The constants of one list file of the program folder; empty lists when the file is missing.
+BuildConstants readConstantsFile(const QString &programDir, const char *name)
+{
+    BuildConstants constants;
+    const QString file = resolveCaseInsensitive(programDir, QString::fromLatin1(name));
+    if (!QFileInfo(file).isFile())
+        return constants;
+    TVirtualIniFile ini;
+    ini.loadFromFile(file);
+    constants.consts = ReadIniList(ini, QStringLiteral("Consts"), QString());
+    constants.vals = ReadIniList(ini, QStringLiteral("Vals"), QString());
+    return constants;
+}
+
+// How many constants have a value: the shorter of the two lists limits the count.
+qsizetype pairCount(const BuildConstants &constants)
+{
+    return qMin(constants.consts.size(), constants.vals.size());
 }
 
 // A letter, a digit, "_" or "$": a character that continues a name. A variable begins with "$".
@@ -75,7 +101,7 @@
     if (script::isLiteralText(kind))
         return 0;
     const bool placeholdersOnly = kind != script::TextKind::Code;
-    const qsizetype count = qMin(constants.consts.size(), constants.vals.size());
+    const qsizetype count = pairCount(constants);
     for (qsizetype i = 0; i < count; ++i) {
         const QString &name = constants.consts.at(i);
         if (!standsAt(text, at, name) || (placeholdersOnly && isNameConstant(name)) || !standsAlone(text, at, name))
@@ -84,6 +110,34 @@
         return name.size();
     }
     return 0;
+}
+
+// Adds the user's constants to the program's. One whose name is there already (any case) only
+// changes the value in its place, so the program's constants are tried in their own order and
+// before the added ones; of two user's constants of one name the later value stands.
+void addUserConstants(BuildConstants &constants, const BuildConstants &user)
+{
+    const qsizetype userCount = pairCount(user);
+    if (userCount == 0)
+        return;
+    // A name left without a value must not get the value of a constant added after it.
+    const qsizetype count = pairCount(constants);
+    constants.consts = constants.consts.mid(0, count);
+    constants.vals = constants.vals.mid(0, count);
+    for (qsizetype i = 0; i < userCount; ++i) {
+        const QString &name = user.consts.at(i);
+        if (name.isEmpty())
+            continue;
+        qsizetype at = 0;
+        while (at < constants.consts.size() && !sameText(constants.consts.at(at), name))
+            ++at;
+        if (at < constants.consts.size()) {
+            constants.vals[at] = user.vals.at(i);
+        } else {
+            constants.consts.append(name);
+            constants.vals.append(user.vals.at(i));
+        }
+    }
 }
 
 // The environment folder whose name stands at text[at] where the compiler reads `kind`: its
@@ -117,22 +171,17 @@
 
 BuildConstants loadBuildConstants(const QString &programDir)
 {
-    BuildConstants constants;
-    const QString file = resolveCaseInsensitive(programDir, QStringLiteral("Temples/Consts.lst"));
-    if (!QFileInfo(file).isFile())
-        return constants;
-    TVirtualIniFile ini;
-    ini.loadFromFile(file);
-    constants.consts = ReadIniList(ini, QStringLiteral("Consts"), QString());
-    constants.vals = ReadIniList(ini, QStringLiteral("Vals"), QString());
-    return constants;
+    return readConstantsFile(programDir, kConstantsFile);
 }
 
 const BuildConstants &BuildConstantsOfRun()
 {
     auto &constants = constantsOfRun();
-    if (!constants)
-        constants = loadBuildConstants(buildProgramDir());
+    if (!constants) {
+        BuildConstants read = loadBuildConstants(buildProgramDir());
+        addUserConstants(read, readConstantsFile(buildProgramDir(), kUserConstantsFile));
+        constants = std::move(read);
+    }
     return *constants;
 }
 
